When a "?" or "help" listing check in QuestionMarkListsTheTreeThenTheWordsAtItsPlace fails, the test can end in a bare exception or a misleading comparison, or omit the listing. Each failed search there should show the listing the shell wrote, so the cause is readable from the failure.

The test searches the output of "show ?" for "  cipher iterations " and passes the result of find straight to substr. It then cuts again after "Note 5 below.\r\n", adding 15 to a second unchecked find. Both steps assume that the marks are there. Several other searches in this test compare against std::string::npos without streaming text, so a failure only reports that two numbers are equal or differ.

If the listing lacks "  cipher iterations ", substr receives npos and throws std::out_of_range, which says nothing about what the shell printed. If that command is there but "Note 5 below.\r\n" is not, npos + 15 wraps round to 14, and the comparison starts at "tions " in the middle of the word "iterations". The mismatch then looks like a wrong listing under show, although the missing note text is the cause. With the new checks, both inputs stop at an assertion that names the missing position and prints the whole listing.

I use ASSERT_NE for the two positions because the cut has no meaning without them, while the independent searches stay EXPECT checks and gain the streamed text. The second search runs in text from the position of the last command, so it finds the same place as the search in the cut string did, and no intermediate copy is needed. Taking the length from the mark itself replaces the hand-counted 15, which equals the length of "Note 5 below.\r\n". A trace for the whole test would be less useful, because text is overwritten by each run and the message has to carry the listing that was searched.

For a correct listing, the compared tail is the same as before and the expected texts do not change. One difference shows only on failure: a missing "Note 5 below.\r\n" now ends the test there, so the later alias checks do not run. I accept that, since a missing command already ends the test through the exception. No new case is needed, because the existing expectations already pin down the listing.

@@ -216,10 +216,16 @@
     std::string text;
     EXPECT_EQ(run("show ?", &text), 0);
     EXPECT_EQ(text.rfind("\r\nCommands available:\r\n  help", 0), 0u) << text;
-    EXPECT_NE(text.find("  show version              Display QVTS version information.\r\n"), std::string::npos);
-    // The tree ends with the last top-level command, its help on two lines.
-    const std::string under = text.substr(text.find("  cipher iterations "));
-    EXPECT_EQ(under.substr(under.find("Note 5 below.\r\n") + 15),
+    EXPECT_NE(text.find("  show version              Display QVTS version information.\r\n"), std::string::npos)
+        << text;
+    // The tree ends with the last top-level command, its help on two lines. Both marks are asserted
+    // before the cut, so a listing without one of them is shown whole.
+    const std::string lastHelpEnd = "Note 5 below.\r\n";
+    const std::size_t lastCommand = text.find("  cipher iterations ");
+    ASSERT_NE(lastCommand, std::string::npos) << text;
+    const std::size_t treeEnd = text.find(lastHelpEnd, lastCommand);
+    ASSERT_NE(treeEnd, std::string::npos) << text;
+    EXPECT_EQ(text.substr(treeEnd + lastHelpEnd.size()),
               "  version              Display QVTS version information.\r\n"
               "  device               Display device model and firmware information.\r\n"
               "  lan                  Display LAN interface settings.\r\n"
@@ -243,10 +249,11 @@
     // The "?" listing pads names to 21 columns ("li" and 19 blanks); "li" padded to the help
     // listing's 26 columns must not appear.
     EXPECT_NE(text.find("\r\n  li                   Connect and log in"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\r\n  li" + std::string(24, ' ') + "Connect"), std::string::npos);
+    EXPECT_EQ(text.find("\r\n  li" + std::string(24, ' ') + "Connect"), std::string::npos) << text;
     run("help", &text);
-    EXPECT_EQ(text.find("  li "), std::string::npos);
-    EXPECT_NE(text.find("  login                     Connect and log in to a Dunmox Receiver.\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("  li "), std::string::npos) << text;
+    EXPECT_NE(text.find("  login                     Connect and log in to a Dunmox Receiver.\r\n"), std::string::npos)
+        << text;
 }
 
 // The callbacks are plain functions without captures, so what they saw is kept in statics.
